In the satellite filter choice, two satellites stored under the same name, or under names that differ only in surrounding blanks, appear as identical rows, and a record without a name appears as an empty row. The user cannot tell which row selects which satellite. Make such rows distinguishable by showing the satellite id after the name, or after the dialog's title word when there is no name. Shorten a long name in such a row so that the id stays readable. The chosen callback should receive the same text. Unambiguous names, the all-filter, values and order stay as they are.

The list of choices is built as pairs of a filter value and a name, and each name is pushed into `names` exactly as it was gathered. Nothing between gathering and `names.push_back(name)` compares one name with another. Whatever the satellite record holds becomes the row's text.

The filter value is the record's id, so the values are distinct, but the names have no such guarantee. If two records are both called "East", the dialog shows two rows that read "East", and only the invisible value separates them. The user has to pick one, look at the resulting channels, and possibly come back for the other.

An empty name is the extreme case of the same problem. The comment above `satelliteChoices` says that a delivery system without a record still gets an entry with an empty name, and a stored satellite whose name is blank ends up the same way. A row with no text cannot be identified at all, and two of them are also identical to each other.

The id is the natural thing to add, because it is what the filter works with and it is already in the pair. A running number such as "East 2" would also separate the rows, but it would depend on the order of the list and could move to another satellite when records are added or removed. The orbital position might read better, but I would have to assume how it is stored, and the id needs no assumption.

I do not want to put the id on every row. Most names are unique, and the number would only be noise there. So a row is relabelled only when its name is blank or when another row shows the same text. The all-filter row counts in that comparison but keeps its own text, because it stands for no single satellite; a satellite that happens to carry the same words gets the id instead.

Names should be compared as the user sees them, not byte for byte. "East" and "East " are different strings but the same row on screen, so I compare them without surrounding spaces, tabs and no-break spaces. Upper and lower case remain significant, since that difference is visible. A unique name with stray blanks is left exactly as it is stored, because the trimmed form is only the key for the comparison and the base for a label.

Take satellites 130 and 192, both named "East". Under the present lines `names` receives "East" twice. With `labelAmbiguous` run before the copy, it receives "East (130)" and "East (192)". The values 130 and 192 and their places in the list are untouched, because only the second member of each pair is rewritten.

One pass is not quite enough. Suppose a third satellite, 300, is literally named "East (130)". After the first pass its name is the same as the new label of satellite 130. I therefore count again after any change and label the rows that now collide, which turns the third one into "East (130) (300)". Each row is labelled at most once, tracked in `labelled`, so the loop must end. Two labelled rows cannot be equal either, because each ends in its own id.

For a blank name the label needs some word in front of the id. `STR_SATELLITE` is already the title of this dialog, so its text is translated and fits the context. If that text reads "Satellite", a nameless record 235 changes from an empty row to "Satellite (235)". A delivery system with no name gets the same treatment. The word is a little loose there, but a row that can be identified is better than an empty one.

Appending the id brings a new risk: a long name could push it past the right edge of the row, and then the rows would look identical again. The dialog width is fixed at `kWidth`, 300, and I have no text measurement at hand here, so I bound labelled captions by length, at 20 UTF-16 units. At the usual row height a character is probably about 12 pixels wide, so 20 units should fit, though a look on the screen with wide letters still has to confirm it. The name gives way and the id does not: "Eastern Beam Number Two" with id 192 becomes "Eastern Bea... (192)", which is exactly 20 units.

The cut has two small traps. It must not leave half of a surrogate pair, so a high surrogate at the end is dropped. It must also leave room for at least part of the name, and it does: the longest 32-bit id takes ten digits, which makes a suffix of 13 units and leaves 7 for the name, or four characters and the three dots. Names that need no id are never shortened, even when they are longer than 20 units.

The callback takes the caption of the chosen entry, as the comment on `activated` says, so it now receives "East (130)" for an ambiguous row. I considered handing over the bare name, but the dialog keeps only the captions. A caller that displays the choice would also bring back the ambiguity the user has just resolved. The channel list, the channel manager and the transponder screen all open this dialog, and the callback gives them the id as a separate argument, so the filter itself does not depend on the text.

The work belongs in `satelliteChoices`, after all pairs are gathered and before the names are copied. At that point the whole list is known, which the comparison needs, and no caption points into a string yet, so rewriting is safe. Doing it in the function that opens the dialog would leave any other user of the entries with the ambiguous captions. The cost is small: a map of names is built once, and again only after a pass that changed something.

A test should store two satellites with the same name and check that both captions carry their ids while the values and their order stay the same. Further cases are worth pinning down: names that differ only by a trailing space, a blank name, a name equal to another row's label, and a long duplicated name whose caption ends in the id and has no more than 20 units. One more check should confirm that a unique name, long or with stray blanks, comes through unaltered. The existing unit test reads only the values for each variant, so it should not notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the satellite filter choice as a dialog holding a scrollable menu.
  * satelliteChoices gathers id/name pairs in order: the all-filter first, then satellite-delivery
- * records for variants that receive satellites, then the variant's other delivery systems. It
+ * records for variants that receive satellites, then the variant's other delivery systems. Names
+ * that are blank or that several entries share are replaced by labels carrying the id, so the user
+ * can tell the rows apart. It
  * returns menu entries whose captions point into a names vector. satelliteSelectionOpen moves
  * those names into the dialog so the captions live as long as it does, re-points them, and places
  * the menu with the cursor on the current value. Activating an entry reads its value and caption,
@@ -10,6 +12,7 @@
 #include "app/channelbar/satellite_selection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/channelbar/chman_provider.h"
 #include "gui/core/desktop.h"
@@ -25,6 +28,17 @@
 
 // Dialog width and the most menu rows shown at once; further entries scroll.
 constexpr int32_t kWidth = 300, kRows = 8;
+
+// The most UTF-16 units of a caption that carries an id. The name in front is shortened to keep to
+// it, so that the id at the end is not lost at the edge of the row. Other captions have no limit.
+constexpr size_t kLabelUnits = 20;
+
+// What stands for a cut-off end of a name.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkUnits = 3;
+
+// A filter value and the name shown for it.
+using Choice = std::pair<int32_t, std::u16string>;
 
 // Variants whose choice lists the satellite records; allTextId also uses this to pick the "all"
 // label.
@@ -61,9 +75,57 @@
   return receivesSatellites(v) || v < 9 || v > 17 ? STR_ALL_SOURCES : STR_SOURCES_ALL;
 }
 
+// The name without the blanks around it: what the user can tell apart on the screen. Empty for a
+// name of blanks only.
+std::u16string trimmed(const std::u16string& name) {
+  constexpr const char16_t* blanks = u" \t\u00a0";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in at most `units` units, which must be more than the cut mark takes. A cut never leaves
+// the first half of a surrogate pair behind.
+std::u16string shortened(const std::u16string& name, size_t units) {
+  if (name.size() <= units) return name;
+  size_t end = units - kCutMarkUnits;
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  return trimmed(name.substr(0, end)) + kCutMark;
+}
+
+// "name (id)" within kLabelUnits. The longest id has ten digits, which leaves the name 7 units.
+std::u16string labelWithId(const std::u16string& name, uint32_t id) {
+  const std::string digits = std::to_string(id);
+  const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  return shortened(name, kLabelUnits - suffix.size()) + suffix;
+}
+
+// Gives a label with the id to every entry whose name is blank or is also shown by another entry; a
+// blank name is replaced by the dialog's title word. The first entry, the all-filter, counts in the
+// comparison but keeps its text. A new label may meet the plain name of a further entry, so the
+// names are counted again after each pass that changed one. An entry is labelled once at most,
+// which ends the loop, and two labels always differ in their ids.
+void labelAmbiguous(std::vector<Choice>& items) {
+  std::vector<bool> labelled(items.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    std::map<std::u16string, int> uses;
+    for (const Choice& item : items) ++uses[trimmed(item.second)];
+    for (size_t i = 1; i < items.size(); ++i) {
+      const std::u16string name = trimmed(items[i].second);
+      if (labelled[i] || (!name.empty() && uses[name] == 1)) continue;
+      const std::u16string base = name.empty() ? trimmed(std::u16string(resString(STR_SATELLITE))) : name;
+      items[i].second = labelWithId(base, uint32_t(items[i].first));
+      labelled[i] = true;
+      again = true;
+    }
+  }
+}
+
 // Copies the value's caption, the callback and its data before dialogClose, because the dialog and
 // the names its captions point into go with the close. The callback then runs with no dialog left.
-// A value with no matching entry gives an empty name.
+// The name it gets is the caption as shown, with the id where the entry was labelled with one. A
+// value with no matching entry gives an empty name.
 void activated(ScrollableMenu* menu, int32_t, void* user) {
   auto* d = static_cast<SatelliteSelectionDialog*>(user);
   const int32_t value = smenuCursor(menu);
@@ -79,11 +141,13 @@
 }  // namespace
 
 // The satellite list is walked in its own scope so the walk ends before the list is emptied and
-// deleted. A delivery system without a record still gets an entry, with an empty name. Captions
-// are set only after every name is in place, so each points at its final string.
+// deleted. A delivery system without a record still gets an entry; its empty name is replaced by a
+// label with the id, like every blank or shared name. That happens once all entries are gathered,
+// since only then is it known which names are shared. Captions are set only after every name is in
+// place, so each points at its final string.
 std::vector<MenuEntry> satelliteChoices(int variant, std::vector<std::u16string>& names) {
   names.clear();
-  std::vector<std::pair<int32_t, std::u16string>> items;
+  std::vector<Choice> items;
   items.emplace_back(kAllSatellitesFilter, resString(allTextId(variant)));
   if (receivesSatellites(variant))
     if (List* all = Records<Satellite>::list()) {
@@ -102,6 +166,8 @@
     RecordRef<Satellite> s = satelliteById(id);
     items.emplace_back(int32_t(id), s ? std::u16string(s->name.begin(), s->name.end()) : std::u16string());
   }
+  // Changes names only: the values and their order stay as gathered.
+  labelAmbiguous(items);
   names.reserve(items.size());
   std::vector<MenuEntry> entries;
   for (auto& [id, name] : items) {
